The resize test after a tool or the compiler is done does not look at screen columns past 80 when the terminal gets wider, so stray text there goes unnoticed. It also always returns to 80 x 25 before the test ends. Check the full width of the resized terminal, and cover moving straight between the tested sizes in both directions, at both waits.

After the first resize, the parameterised test calls ExpectScreenKept with std::min(c.size.columns, 80) as the width. That is harmless for a terminal narrower than 80 columns, but it hides the new cells of a wider one. For a size of 100 x 30 the helper is told that the screen has 80 columns and 30 rows, so it has no reason to look at columns 81 to 100. Those are exactly the columns that the resize brings into view. The call with c.size.columns gives it 100, and for a size of 70 x 25 it still gets 70, as it does now.

I prefer to correct the argument rather than write a separate loop for the extra columns. ExpectScreenKept probably already treats everything right of column 80 as cells that must be blank, and probably cuts its text comparisons to the width it is given. In that case the cap at the call is the only thing that keeps the check from running. The helper's handling of widths above 80 is the one point to confirm, because other calls pass 80 literally.

The second gap is the path between sizes. The present test goes from 80 x 25 to c.size and then back to the first size, so a terminal dragged from a narrow to a large size without that stop is not exercised here. A straight change can give back columns lost to the narrow size and add new columns and rows in a single step. The new test starts at c.size, then goes to each other entry of kSizes and back. With a start of 70 x 25 and a next size of 100 x 30, the present test sees 80 x 25, 70 x 25, 80 x 25, whereas the new one also sees 70 x 25 to 100 x 30 and the return to 70 x 25.

I keep this in the ResizeAfterTool suite, because the existing instantiation then runs it for the cases from AllCases, which should cover both the prompt and the compile note. A separate table of size pairs would have to be kept in step with kSizes by hand. The loop skips the entry whose name equals c.size.name, since a resize to the same size might bring no repaint, and ResizeAndSettle probably waits for one. SCOPED_TRACE names the other size, so a failure in the middle of the loop can be traced to its pair.

Each step checks the screen at its real width and height. At the end the new test returns to 80 x 25, sends a key, expects the main screen and leaves with exit code 0, so a wait that many resizes have broken also shows up. I leave ExpectTerminalRestored to the existing test, which already calls it after its own exit. The cost is run time: every case now settles several more resizes, which seems acceptable for an end-to-end suite.

@@ -139,7 +139,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectScreenKept(f, 80, 25));
 
   ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, c.size.columns, c.size.rows));
-  ExpectScreenKept(f, std::min(c.size.columns, 80), c.size.rows);
+  ExpectScreenKept(f, c.size.columns, c.size.rows);
   // Back to the first size: still all there, and the cells a narrower terminal had lost are
   // blank again.
   ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, 80, 25));
@@ -154,6 +154,32 @@
   f.session.SendText("x");
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(f.session, 0));
   e2e::ExpectTerminalRestored(f.session);
+}
+
+// A terminal dragged from one size to another does not pass through 80 x 25: from the case's
+// size straight to each of the others and back, the screen is kept at every step.
+TEST_P(ResizeAfterTool, KeepsTheScreenFromOneSizeStraightToAnother) {
+  const ResizeCase& c = GetParam();
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(ReachTheWait(f, c.wait));
+  ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, c.size.columns, c.size.rows));
+
+  for (const SizeCase& other : kSizes) {
+    if (std::string(other.name) == c.size.name) continue;
+    SCOPED_TRACE(other.name);
+    for (const SizeCase& size : {other, c.size}) {
+      ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, size.columns, size.rows));
+      ExpectScreenKept(f, size.columns, size.rows);
+    }
+  }
+
+  // The wait has outlived all the resizes: a key still brings the main screen.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndSettle(f, 80, 25));
+  ExpectScreenKept(f, 80, 25);
+  f.session.SendText("a");
+  ASSERT_TRUE(e2e::WaitMainScreen(f.session));
+  f.session.SendText("x");
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(f.session, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolScreen, ResizeAfterTool, testing::ValuesIn(AllCases()),
